The tests for regular files leave the ownership of the descriptor unchecked. The stream test closes the stream while the RegularFile object still exists, so a second close by that object would go unnoticed. No test moves an object, checks when the descriptor is closed, or makes a read fail after a successful open. The comment that only the check lets a missing file pass is not tested for the whole read either. Please cover these cases, including reads that reach the end of the file, because a wrongly closed descriptor can hit an unrelated file.

RegularFile owns a descriptor, and its header makes clear promises about it. The descriptor is closed with the object, a move constructor exists, and intoStream() hands the descriptor to a stdio stream that closes it from then on. These promises decide who calls close(), and a mistake in any of them is quiet. The tests should therefore ask the system about the descriptor itself as well as compare the bytes that arrive.

The stream test shows how quiet such a mistake is. It keeps `file` as a local object, calls intoStream(), reads the rest and calls fclose(). The object is destroyed only at the end of the test, after the stream is gone. Suppose intoStream() left the descriptor number in the object. The destructor would then close a number that is already closed, close() would fail with EBADF, and the test would still pass. In the running game, another file could have received that number in the meantime, and it would be closed under its owner.

The remedy is to reverse the order, so that the object goes first and the stream is read afterwards. With "abcdef" in the file and two bytes read, fread() asks for 8 bytes and gets the 4 bytes "cdef", exactly as it does today. Under the mistake above, today's order still gives 4 and "cdef", while the new order makes fread() return 0, because its descriptor is already closed. The same check on the bytes thus also becomes a check on ownership. I hold the object in a std::optional, since reset() marks the moment of destruction plainly and keeps `stream` in the same scope.

I also want to see the other half of the handover, which is that fclose() really closes the descriptor. For this I note fd() before the handover and ask fcntl() with F_GETFD whether that number is in use, once just before fclose() and once just after it. The first answer must be yes and the second no. The question is only safe while nothing else has been opened since, because the system gives a freed number to the next open. The tests therefore ask straight after the close, and the helper's comment states this condition. Counting the entries in /proc/self/fd would be an alternative, but it says less about which descriptor is meant and opens a descriptor of its own.

The move needs a test of its own. openRegularFile() returns by value, but a returned temporary is usually built in place, so the existing tests probably never run the move constructor. The test reads "ab" from the first object, moves it into a second one and destroys the first. The second must then report the same descriptor and the size 6, and it must go on reading at the third byte. If the move left the number behind in the first object, destroying that object would close the descriptor, and the next read from the second would fail.

Destroying the second object closes the same test. After its scope ends, the noted descriptor must no longer be in use, which is the promise that the descriptor is closed with the object. A separate test with a plain object would repeat most of the setup to check the same destructor, so I keep the two together. The check also catches a move that loses the descriptor altogether, because nobody would close it then.

The reads after the move are a good place to pin down the end of the file. The header says that fewer bytes than requested come only there. The second object asks for 8 bytes while 4 are left, so it must return "cdef", and another read of 8 bytes must return an empty array without raising an error. A caller that reads in parts until nothing arrives depends on exactly that.

The header also promises that read() raises an AppError naming the file when reading fails. That is harder to provoke, since a regular file that has opened will normally be readable. Closing the descriptor behind the object's back would work, but the destructor would then close a number that no longer belongs to it. I prefer dup2(), which puts a folder's descriptor in place of the file's. On Linux, read() on a folder fails with EISDIR, the object still owns a valid descriptor, and its destructor closes it normally. I do this on a moved object, so the message also shows that the path travelled with the move.

The last gap is small. The comment says that only the check lets a missing file pass, yet the lines below it try only openRegularFile() and refuseNonRegularFile(). One more expectation calls readRegularFile() on the same missing path with a cap of 1024 and looks for the path in the message. A whole read that returned an empty array for a missing file would go unnoticed today, and this expectation catches it.

I leave some things out deliberately. The value of fd() on an object that was moved from or has given up its descriptor is not promised by the header, so no test should fix it. I also do not count descriptors after a refused open, because the header says nothing about that either. The new calls need fcntl.h and unistd.h, and I include them directly, together with the headers for std::optional and std::move, instead of relying on the watchdog header to bring some of them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that open and read files which may turn out to be a pipe, a folder, a
  * device or far too large. messageOf() gives the text of the error a call ends with, empty if
- * there is none, and the tests look for the path in it.
+ * there is none, and the tests look for the path in it. isOpen() tells whether a descriptor is
+ * in use, for the tests on who closes it and when.
  */
 #include "platform/RegularFile.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// Whether the descriptor is in use. The next open may get the number of a closed one, so this
+// has to be asked before anything else is opened.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 } // namespace
@@ -55,6 +67,7 @@
     // Only the check lets a missing file pass.
     const QString missing = dir.filePath(QStringLiteral("missing"));
     EXPECT_TRUE(messageOf([&] { platform::openRegularFile(missing); }).contains(missing));
+    EXPECT_TRUE(messageOf([&] { platform::readRegularFile(missing, 1024); }).contains(missing));
     EXPECT_TRUE(messageOf([&] { platform::refuseNonRegularFile(missing); }).isEmpty());
 }
 
@@ -81,14 +94,53 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("text"), "abcdef");
-    platform::RegularFile file = platform::openRegularFile(path);
-    EXPECT_EQ(file.size(), 6);
-    EXPECT_EQ(file.read(2), QByteArray("ab"));
+    std::optional<platform::RegularFile> file(platform::openRegularFile(path));
+    const int fd = file->fd();
+    EXPECT_EQ(file->size(), 6);
+    EXPECT_EQ(file->read(2), QByteArray("ab"));
     // The stream goes on at the third byte, so 4 of the 8 bytes asked for arrive. From here the
-    // caller closes the file, with fclose().
-    std::FILE* stream = file.intoStream();
+    // caller closes the file, with fclose(); the object goes first and must leave it open.
+    std::FILE* stream = file->intoStream();
+    ASSERT_NE(stream, nullptr);
+    file.reset();
     char rest[8] = {};
     EXPECT_EQ(std::fread(rest, 1, sizeof rest, stream), 4u);
     EXPECT_STREQ(rest, "cdef");
+    EXPECT_TRUE(isOpen(fd));
     std::fclose(stream);
+    EXPECT_FALSE(isOpen(fd));
 }
+
+// A move leaves the old object nothing to close; the new one closes the descriptor at its end.
+TEST(RegularFile, AMoveTakesTheDescriptorAlong)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("text"), "abcdef");
+    std::optional<platform::RegularFile> first(platform::openRegularFile(path));
+    const int fd = first->fd();
+    EXPECT_EQ(first->read(2), QByteArray("ab"));
+    {
+        platform::RegularFile second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(second.fd(), fd);
+        EXPECT_EQ(second.size(), 6);
+        // 8 bytes are asked for and 4 are left; after them a read gives nothing, and no error.
+        EXPECT_EQ(second.read(8), QByteArray("cdef"));
+        EXPECT_TRUE(second.read(8).isEmpty());
+    }
+    EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(RegularFile, AFailedReadNamesTheFileEvenAfterAMove)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("text"), "abcdef");
+    platform::RegularFile opened = platform::openRegularFile(path);
+    platform::RegularFile file(std::move(opened));
+    // A folder can be opened but not read, so the read fails once it stands in for the file.
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(::dup2(folder, file.fd()), file.fd());
+    ::close(folder);
+    EXPECT_TRUE(messageOf([&] { file.read(1); }).contains(path));
+}
